The command overview of the VME set leaves out pm and pd, the two commands that modify and display PCI memory from a VME exerciser. Both have their own description in that set, yet a user who reads the list of available commands has no hint that they exist. Please show both in the VME overview, in a group of their own straight after the master commands. Each needs a short text that says PCI and not VME, so that nobody confuses them with m and d. The overviews of the other sets must stay as they are.

BuildOverview does not derive its groups from the commands a set has. It keeps its own lists, and for CmdSet::Vme the master list runs from D to Rcl without Pm or Pd. Neither appears in the local list, nor in the misc list of that case. The end of Description, on the other hand, has explicit branches for Pm and Pd in the VME set, so the two commands are clearly meant to be used there. Their entries are probably in the VME table already, and the parser walks the commands of that table, so only the overview fails to mention them.

Adding the two ids to a list is not enough. The group lambda takes its text from WordOf(id).overview and passes it through WithBus with the bus name of the set. The overview fields of pm and pd are empty, so each would show its keyword and a dash with no text after it. The comment above the vocabulary explains only why their description is empty and does not say that the overview is empty too.

Description already shows how to solve the text problem: it takes the wording of M or D and inserts "PCI" instead of the name of the set's bus. I want the overview to follow the same rule, so I put the choice of text into OverviewText, right after Description and with the same shape. Special cases come first and the shared text comes last. Writing literal texts into the rows of pm and pd would also work, but it would duplicate the wording of m and d, and the two copies could drift apart. Borrowing keeps each pair of commands in step.

The lambda already holds one VME exception, the replacement text for Optx. If I added two more conditions there, the code that lays out the list would also become the place where wording is decided. So the Optx case moves into OverviewText with its string unchanged, and the loop is left with one call per command. After that, the local variable bus has no use in BuildOverview, because OverviewText asks BusName itself. I remove the variable and correct the comment that lists what the lambda captures.

For the placement I prefer a separate group to two more ids under " Master commands:". In the VME set, d and m work on VME memory, while pd and pm work on PCI memory, and a heading makes that difference visible before the user reads the single lines. The new vector pci is filled only in the VME case, with Pd before Pm, because D also comes before M in the master list. The group is printed only when pci is not empty, so no other set gets a heading without commands.

Take BuildOverview(CmdSet::Vme) as an example. Today the master group ends with its blank line, and " Local commands:" follows directly. With the change, that blank line is followed by " PCI commands:", then a line for pd with "Display PCI Memory", a line for pm with the text of m and "PCI" in it, another blank line, and only then " Local commands:". That makes four additional lines. The optx line still reads "VME system controller parameters".

For CmdSet::Pci the vector pci stays empty, the condition is false, and the result is the same as before: OverviewText falls through to the shared text with BusName(set), which is the value that bus holds today. The compact layout of the two PCI-X sets is not affected either. The blank line rule depends on last and compact, and " Script commands:" is still the only group that passes true for last. The new group passes false, so a blank line always separates it from the local commands.

A test should pin down the VME overview around the new heading: the order of pd and pm, the word PCI in both texts, and the blank line before " Local commands:". It should also check that the other four sets have no " PCI commands:" line, and that the VME optx text is unchanged. Any existing check that compares the complete VME overview would have to expect the four new lines, so I still have to look for one.

@@ -40,9 +40,9 @@
 };
 
 // Row order does not matter for lookups, except that the first row is also the fallback of WordOf.
-// The description is empty for pm and pd because Description borrows the texts of m and d for
-// them. The overview is empty for h, help and ? because BuildOverview writes a fixed line for
-// help.
+// The description and the overview are empty for pm and pd because Description and OverviewText
+// borrow the texts of m and d for them. The overview is also empty for h, help and ? because
+// BuildOverview writes a fixed line for help.
 constexpr Word kWords[] = {
     {CmdId::D, "d", "Display", "<start_addr>[addr_space][data_size][burst_len][read_cmd][end_addr]", 503,
      "Display command allows the user to dump either %B Memory space, %B I/O space or %B Configuration space to display.",
@@ -342,6 +342,22 @@
         if (id == Pd) return WithBus(WordOf(D).description, "PCI");
     }
     return WithBus(WordOf(id).description, BusName(set));
+}
+
+// The text of a command in the list made by BuildOverview. As in Description, special cases come
+// first and the shared text last.
+std::string OverviewText(CmdSet set, CmdId id) {
+    if (set == CmdSet::Vme) {
+        // The shared overview text does not say what optx controls on VME, so this set replaces
+        // it.
+        if (id == Optx) return "VME system controller parameters";
+        // The rows of pm and pd have no overview text either. They take the one of m or d with
+        // "PCI" inserted, so the list says "Display PCI Memory" for pd and "Display VME Memory"
+        // for d.
+        if (id == Pm) return WithBus(WordOf(M).overview, "PCI");
+        if (id == Pd) return WithBus(WordOf(D).overview, "PCI");
+    }
+    return WithBus(WordOf(id).overview, BusName(set));
 }
 
 // The syntax with one blank between its arguments.
@@ -588,8 +604,9 @@
 // in the table.
 std::vector<std::string> BuildOverview(CmdSet set) {
     // The local memory commands are the same for each set, so they are filled in here, while the
-    // switch fills the master and misc groups.
-    std::vector<CmdId> master, local{Ld, Lm, Lf, Lc, Ll, Ls}, misc;
+    // switch fills the master, pci and misc groups. The pci group stays empty except in the VME
+    // set.
+    std::vector<CmdId> master, pci, local{Ld, Lm, Lf, Lc, Ll, Ls}, misc;
     // The script group is also common to all sets.
     const std::vector<CmdId> script{RecStart, RecStop, Dls, Run, Wait, Pause, Loop, End, Show, Comment};
     switch (set) {
@@ -612,35 +629,32 @@
     // commands are absent.
     case CmdSet::Vme:
         master = {D, M, W, F, T, C, Q, X, L, S, Dma, DmaAbort, Scan, Rcl};
+        // These two reach PCI memory and not VME memory, so they are kept apart from d and m.
+        pci = {Pd, Pm};
         misc = {Target, Int, Intack, Opt, Optx, Io, UserInput, Refresh};
         break;
     }
     // The PCI-X sets use a tighter layout: no blank line after the heading, after the help line or
     // at the very end. Blank lines between the groups remain.
     const bool compact = set == CmdSet::Pcix || set == CmdSet::PcixE2;
-    const std::string bus(BusName(set));
     std::vector<std::string> lines{"Available commands are:"};
     if (!compact) lines.emplace_back(" ");
     // Stands for h, help and ? together. Their rows have no overview text, so the line is written
     // out here.
     lines.push_back(OverviewLine("help", "Gives help for 'command' or list all available commands."));
     if (!compact) lines.emplace_back(" ");
-    // Adds a title and one line per command to the list. It works on lines, bus, set and compact
-    // by reference, so it may be used only within this call.
+    // Adds a title and one line per command to the list. It works on lines, set and compact by
+    // reference, so it may be used only within this call.
     auto group = [&](const char* title, const std::vector<CmdId>& ids, bool last) {
         lines.emplace_back(title);
-        for (CmdId id : ids) {
-            std::string text = WithBus(WordOf(id).overview, bus);
-            // The shared overview text does not say what optx controls on VME, so this set
-            // replaces it.
-            if (set == CmdSet::Vme && id == Optx) text = "VME system controller parameters";
-            lines.push_back(OverviewLine(WordOf(id).keyword, text));
-        }
+        for (CmdId id : ids) lines.push_back(OverviewLine(WordOf(id).keyword, OverviewText(set, id)));
         // Leaves out the blank line only after the last group of a compact list; each other group
         // is followed by one.
         if (!last || !compact) lines.emplace_back(" ");
     };
     group(" Master commands:", master, false);
+    // Skipped when empty, so that no set shows a heading without commands.
+    if (!pci.empty()) group(" PCI commands:", pci, false);
     group(" Local commands:", local, false);
     group(" Misc commands:", misc, false);
     // Must stay the last call, since its final argument marks the end of the list for the blank
